The command line tests say that help, usage errors and refusals leave the player's directory alone, but the checks only look at current directories that start out empty. They would catch a stray new file, yet not a world or a note of the player's that gets overwritten or deleted. Please cover directories that already hold something: the command line answers given beside a world, a refusal in a directory holding other files but no world, and a named world played from inside another one. In each, the files already in the current directory must keep their names and contents.

The tests promise that the game makes no file where none belongs, and they check it with `IsEmpty(cwd.Path())` after a run. `IsEmpty` is a thin wrapper over `std::filesystem::is_empty`, so it answers one question: is there any entry in the directory now? For a current directory that starts out empty, that is the right question, and a stray lock file or save would be caught.

It says nothing about files that were there before. A player seldom types `vartomel --help` in an empty directory; the usual place is one that holds a world. If an answer ever opened a world file for writing, or removed one, the present checks would still pass, because their current directory has nothing in it to damage. The gap lies in the starting state of the directory rather than in the comparison alone.

Take the `Help` case, whose arguments are `{"--help"}`, with exit code 0 and output starting with `Usage: vartomel [--plain] [DIR]\n`. Suppose a fault made the program truncate an existing world file before printing its usage. Today the directory is empty before and after, so `IsEmpty` returns true and the case passes. With a copy of the demo in the directory and its contents recorded first, the truncated file holds zero bytes where the record holds its original bytes, so the comparison fails on that file.

So I need to describe what a directory holds, precisely enough that a changed byte counts. A map from file name to bytes does this: a new file is an extra key, a deleted one is a missing key, and a rewritten one is a different value. `FilesOf` builds it from a `TempDir`, because that class already has `Read` for the bytes, and the map's ordering makes the result independent of the order in which the directory iterator returns entries. Comparing names alone would miss overwriting, and comparing modification times would depend on the clock's resolution.

`FilesOf` reads the top level only and treats each entry as a file. That suits these directories: `CopyBuiltDemo` copies plain files into one directory, and the other directory I need gets a single file through `TempDir::Write`. If the program ever made a subdirectory there, its name would be a new key or the read itself would fail, so either way the test would not pass quietly.

For the argument cases I write a second `TEST_P` on the same `Arguments` suite instead of putting the demo into the existing test. The empty directory still matters, since it shows that the answer needs no world, and replacing it would give that up. The new test checks the exit code, the start of the output and the error text from the same `ArgumentCase`, then compares the files. Using the existing parameters also means that any case put into the table later runs in both situations.

A refusal deserves the same care. The message the game gives for a directory without a world speaks of no data.cfg and no .kpf files, so a directory holding only `notes.txt` should be refused just like an empty one. With `--plain` and that one file containing `map\n`, I expect exit code 2, an error containing `no world in ` followed by the directory with its trailing slash, and the same four bytes in `notes.txt` afterwards. I match only that part of the message, because this test is about the player's file and the full wording would only make it brittle.

The third situation is the one where a mix-up would cost the most. `vartomel DIR` plays the world in DIR and leaves the current directory alone, but that is checked only from an empty current directory. Started from inside one world and given another, a program that resolved its save path against the wrong directory would overwrite the player's own game. The new test copies the demo into both `cwd` and `world`, plays `s`, `save` and `end`, and expects exit code 0, a `save.kpf` in the named world, and `cwd` exactly as recorded. Whether the built demo already carries a `save.kpf` still has to be checked; if it does, the existence check is weak, but the comparison of `cwd` holds its value regardless.

Recording the files must happen after the copy or the write and before `RunProgram`, otherwise the comparison would include the test's own preparation or miss the program's work. The temporary directories are fresh for each test, so parallel runs cannot disturb one another, and the built demo itself is only ever read.

The only other things that change are the `<map>` include and the opening comment, which speaks only of files being made and should mention changed ones as well. The `IsEmpty` checks remain, since an empty directory staying empty is a separate promise. I expect all the new checks to hold for the program as it stands, because they follow from what its comments and messages already say.

@@ -1,10 +1,11 @@
 // The game's command line as a player meets it: help, version, a usage
 // error, a directory to play, and a directory without a world, each with
-// its exit code and message, and no file made where none belongs.
+// its exit code and message, and no file made or changed where none should be.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 bool IsEmpty(const std::filesystem::path& dir) {
     return std::filesystem::is_empty(dir);
+}
+
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// What a directory holds: the bytes of its files by their names.
+Files FilesOf(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
 }
 
 struct ArgumentCase {
@@ -46,6 +59,22 @@
     EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << result.output;
     EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.errors;
     EXPECT_TRUE(IsEmpty(cwd.Path()));
+}
+
+// A world in the current directory changes no answer, and no answer changes
+// the world.
+TEST_P(Arguments, AnswerWithoutTouchingAWorld) {
+    const ArgumentCase& c = GetParam();
+    TempDir cwd;
+    CopyBuiltDemo(cwd.Path());
+    const Files before = FilesOf(cwd);
+    const ProgramResult result = RunProgram({.program = VARTOMEL_BINARY,
+                                             .arguments = c.arguments,
+                                             .workingDirectory = cwd.Path().string()});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
+    EXPECT_EQ(result.output.rfind(c.output, 0), 0u) << result.output;
+    EXPECT_NE(result.errors.find(c.errors), std::string::npos) << result.errors;
+    EXPECT_EQ(FilesOf(cwd), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +139,21 @@
     EXPECT_TRUE(IsEmpty(cwd.Path()));
 }
 
+// Other files do not make a world: the directory that holds them is refused
+// like an empty one, and they stay as they were.
+TEST(NoWorld, LeavesOtherFilesAsTheyWere) {
+    TempDir cwd;
+    cwd.Write("notes.txt", {'m', 'a', 'p', '\n'});
+    const Files before = FilesOf(cwd);
+    const ProgramResult result = RunProgram({.program = VARTOMEL_BINARY,
+                                             .arguments = {"--plain"},
+                                             .workingDirectory = cwd.Path().string(),
+                                             .input = "end\n"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.errors.find("no world in " + cwd.Dir()), std::string::npos) << result.errors;
+    EXPECT_EQ(FilesOf(cwd), before);
+}
+
 // `vartomel DIR` plays the world in DIR and leaves the current directory alone.
 TEST(WorldDirectory, IsPlayedWhereItIsNamed) {
     TempDir cwd, world;
@@ -125,5 +169,21 @@
     EXPECT_TRUE(IsEmpty(cwd.Path()));
 }
 
+// A world in the current directory is not the one played when another is
+// named: the save goes to the named one, and the current one stays as it was.
+TEST(WorldDirectory, IsPlayedInsteadOfTheCurrentOne) {
+    TempDir cwd, world;
+    CopyBuiltDemo(cwd.Path());
+    CopyBuiltDemo(world.Path());
+    const Files before = FilesOf(cwd);
+    const ProgramResult result = RunProgram({.program = VARTOMEL_BINARY,
+                                             .arguments = {"--plain", world.Path().string()},
+                                             .workingDirectory = cwd.Path().string(),
+                                             .input = "s\nsave\nend\n"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(std::filesystem::exists(world.Path() / "save.kpf"));
+    EXPECT_EQ(FilesOf(cwd), before);
+}
+
 }  // namespace
 }  // namespace vartomel::testing
